The rank-correlation tests repeat the same scaffolding. Three of them spell out the settings for a run that goes to its iteration limit, two list the four correlated inputs of the example model, two sort copies by hand to compare samples, and the check of a column's order sits inside the innermost loop of its test. This hides what each test claims, and a change to one copy can miss the others. Please remove this duplication so that each test reads as its claim. Every present check must stay as strict, and failures must still say which case failed.

These tests check velmsim's rank correlation from the samples themselves, so a reader should be able to see quickly what is claimed about which sample. At present much of each body is preparation. I count four repeated things: the settings of a run, the names of the correlated inputs, the step of sorting copies before comparing them, and the step of cutting a sample array down to the iterations drawn. A fifth piece, the check of one column's order, is written only once, but it sits two loops deep and carries its own message string.

The settings come first. Three tests declare an Overrides, set iterations to 5000, 1000 or 32767, and set tolerance to 1e-9. The tolerance is there so that the run reaches its limit instead of stopping once the outputs have converged, but none of the three places says so. I want one function, full_run, which takes the number of iterations and returns those settings, with a comment that gives the reason for the small tolerance. The test that varies the block length and the thread count starts from its result and sets block and threads on top, as it does today.

The correlated inputs are labour, steel, permits and overrun. One test compares them with the names in the report, and another uses them to decide which columns should have moved. Both lists describe the same example model, so they belong next to the path of that model, as kCorrelatedInputs. In the first test I can then read the names from the report's own summary in the loop, because the ASSERT_EQ just above has established that they are these four in this order. The indices into the 4 by 4 target array therefore keep their meaning.

Cutting a sample array happens in two places. The function column builds a vector from the beginning of the array up to samples().n, and the lambda values in the group test does the same with the literal 32767. I put this into drawn_values, which takes the run and one of its arrays. The group test asserts that n is 32767 before it calls the lambda, so the range is identical. The lambda is still needed, because it chooses between a column and a task's drawn durations. What it loses is its own copy of the length.

A sorted comparison is how these tests say that two samples hold the same values in another order. The thread test sorts a and b in place, which forces both to be non-const and makes the sequence of the checks matter, since the EXPECT_NE has to run before the sorts. The risk test makes two named copies of the impacts only to sort them, and is_permutation_of_indices makes a third kind of copy. A small template, sorted_values, takes its argument by value, sorts it and returns it. It has to be a template because the indices are std::uint32_t while the samples are float.

As an example, take a sample holding 3, 1, 2 and another holding 2, 3, 1. With the present lines the test first finds them different, then sorts both variables, and then finds 1, 2, 3 equal to 1, 2, 3. With the new lines the two vectors stay as they are, the first comparison still finds them different, and the comparison of the two sorted_values results still finds 1, 2, 3 on both sides. If one value were 4 instead of 3, both forms would fail. The strictness is the same, because the comparison is still element by element with no tolerance.

In the thread test I also turn the early continue into a plain if and else. A column in kCorrelatedInputs must differ from the uncorrelated run and hold the same values once sorted. Any other column must be equal iteration by iteration. Putting the two cases side by side shows the claim better than a negated std::find followed by a jump. The message of each check becomes one string, what, built from the column's name and the block length, and its text is what the streams produce now, for example "steel, block 3".

Most correlations in the tests are taken between two named columns of one run, which reads as spearman of column and column. I add spearman_of, which takes the run and two names. It still goes through column, so an unknown name still fails the EXPECT_LT there and then throws at the at() call. The group test keeps calling spearman directly, since its thirteen variables are chosen by number and three of them are not columns at all.

The check of an order has more to it. For each block size and column the test asserts that source and target are permutations, asserts the size of sorted, compares every value bit for bit and then checks that the result is ascending. I move this into expect_order_of, which takes the values and the order and reads n from the number of values. The test makes its values vector with n elements, so this n is the one it passes today. The loop is then left with preparing the data and calling the code under test.

There is one trap in that move. An ASSERT in a helper returns from the helper only, so the test would go on to the next column after a fatal failure, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure inside the helper ends the test there. Turning the ASSERTs into EXPECTs would be wrong, because the loop over the ranks indexes values by order.source and reads order.sorted, and both are safe only after the permutation and size checks have passed.

The case has to stay visible as well. Now each message streams what, so for a block of 2 and the second column it begins with "n 2, column 1". I use SCOPED_TRACE with the same text, which GoogleTest attaches to every failure raised while the scope is active, including those inside the helper. A bit mismatch at the second rank therefore prints "rank 1" as its own message and "n 2, column 1" in the trace. The wording is laid out a little differently, but the same facts are reported. The trace is placed before the call to order, so a failure raised from there would carry it too.

I considered a test fixture that holds the run and offers these operations as members, but the tests differ in how many runs they need, one in some and three per block length in another, so a fixture would probably hold state that half of them ignore. Free functions in the file's anonymous namespace follow the pattern that column and without_correlation already set. I also considered moving the helpers into the shared unit support header, but nothing here shows that other tests want them, so they stay local.

Some repetition I leave alone on purpose. The risk test still counts the occurrences in both runs with std::count, because a count of ones is what it claims, and a sorted comparison would also bring in the rest of the array. The bit-level comparison through std::bit_cast also stays as it is, since 0.0f and -0.0f compare equal as floats and a float comparison would be weaker. Every tolerance, from 0.02 for the achieved correlations to 0.05 for the independent input, keeps its value.

No new case is needed, since the tests are themselves the thing being tidied. What I would verify is that the set of checks is unchanged: the same runs with the same settings, the same comparisons and the same bounds. No include has to change either, as the sorting, std::iota and std::bit_cast all remain in use. Deliberately breaking an expectation in the order check once, locally, would also confirm that the trace names the block size and the column and that the test stops at a fatal failure.

@@ -24,14 +24,44 @@
 
 const std::string kCorrelated = std::string(VELM_EXAMPLES_DIR) + "/warehouse-correlated.toml";
 
+// The correlated inputs of that model, in draw order.
+const std::vector<std::string> kCorrelatedInputs = {"labour", "steel", "permits", "overrun"};
+
+// The settings of a run that goes on to its limit of `iterations`: the
+// tolerance is too small for the outputs to converge before.
+Overrides full_run(int iterations) {
+  Overrides o;
+  o.iterations = iterations;
+  o.tolerance = 1e-9;
+  return o;
+}
+
+// The values of the iterations drawn in `x`, one of the run's sample arrays
+// (a column, or a task's durations).
+std::vector<float> drawn_values(const Run& r, const std::vector<float>& x) {
+  return {x.begin(), x.begin() + r.samples().n};
+}
+
 // The first n values of the column named `name`.
 std::vector<float> column(const Run& r, const std::string& name) {
   const std::vector<std::string> names = r.model.column_names();
   const auto c = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
                                           names.begin());
   EXPECT_LT(c, names.size()) << name;
-  const std::vector<float>& x = r.samples().columns.at(c);
-  return {x.begin(), x.begin() + r.samples().n};
+  return drawn_values(r, r.samples().columns.at(c));
+}
+
+// The Spearman correlation of the columns named `a` and `b`.
+double spearman_of(const Run& r, const std::string& a, const std::string& b) {
+  return spearman(column(r, a), column(r, b));
+}
+
+// The values of `v`, ascending: the same for two samples that hold the same
+// values in different orders.
+template <typename T>
+std::vector<T> sorted_values(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // The model's text without its [correlation] section.
@@ -45,26 +75,23 @@
 // Spearman correlation of the drawn columns, and an input outside
 // [correlation] stays independent of those in it.
 TEST(Reorder, AchievedRankCorrelationsMeetTheTarget) {
-  Overrides o;
-  o.iterations = 5000;
-  o.tolerance = 1e-9;
-  const auto r = run_text(slurp(kCorrelated), o);
+  const auto r = run_text(slurp(kCorrelated), full_run(5000));
   ASSERT_EQ(r->samples().n, 5000);
   ASSERT_TRUE(r->report.correlation.has_value());
   const CorrelationSummary& c = *r->report.correlation;
-  const std::vector<std::string> names = {"labour", "steel", "permits", "overrun"};
-  ASSERT_EQ(c.names, names);
+  ASSERT_EQ(c.names, kCorrelatedInputs);
   const double target[4][4] = {
       {1, 0.6, -0.3, 0.4}, {0.6, 1, 0, 0.5}, {-0.3, 0, 1, 0}, {0.4, 0.5, 0, 1}};
   for (std::size_t a = 0; a < 4; ++a)
     for (std::size_t b = 0; b < a; ++b) {
-      const double rho = spearman(column(*r, names[a]), column(*r, names[b]));
-      EXPECT_NEAR(rho, target[a][b], 0.02) << names[a] << " ~ " << names[b];
-      EXPECT_NEAR(c.achieved[a * 4 + b], rho, 1e-5) << names[a] << " ~ " << names[b];
+      const std::string what = c.names[a] + " ~ " + c.names[b];
+      const double rho = spearman_of(*r, c.names[a], c.names[b]);
+      EXPECT_NEAR(rho, target[a][b], 0.02) << what;
+      EXPECT_NEAR(c.achieved[a * 4 + b], rho, 1e-5) << what;
       EXPECT_EQ(c.achieved[b * 4 + a], c.achieved[a * 4 + b]);
       EXPECT_EQ(c.target(a, b), target[a][b]);
     }
-  EXPECT_NEAR(spearman(column(*r, "rate"), column(*r, "labour")), 0, 0.05);
+  EXPECT_NEAR(spearman_of(*r, "rate", "labour"), 0, 0.05);
 }
 
 // Reordering keeps each column's values: sorted, every correlated column
@@ -74,11 +101,8 @@
 // factored), and the same for 1 and 2 threads.
 TEST(Reorder, ReorderingKeepsTheDrawsAndIgnoresThreads) {
   const std::string text = slurp(kCorrelated);
-  const std::vector<std::string> moved = {"labour", "steel", "permits", "overrun"};
   for (const int block : {500, 3}) {
-    Overrides o;
-    o.iterations = 1000;
-    o.tolerance = 1e-9;
+    Overrides o = full_run(1000);
     o.block = block;
     const auto plain = run_text(without_correlation(text), o);
     const auto c1 = run_text(text, o);
@@ -86,16 +110,16 @@
     const auto c2 = run_text(text, o);
     ASSERT_TRUE(plain->plan.correlation.empty());
     for (const std::string& name : plain->model.column_names()) {
-      std::vector<float> a = column(*c1, name), b = column(*plain, name);
-      EXPECT_EQ(column(*c2, name), a) << name << ", block " << block;
-      if (std::find(moved.begin(), moved.end(), name) == moved.end()) {
-        EXPECT_EQ(a, b) << name << ", block " << block;
-        continue;
+      const std::string what = name + ", block " + std::to_string(block);
+      const std::vector<float> a = column(*c1, name), b = column(*plain, name);
+      const bool moved = std::count(kCorrelatedInputs.begin(), kCorrelatedInputs.end(), name) > 0;
+      EXPECT_EQ(column(*c2, name), a) << what;
+      if (moved) {
+        EXPECT_NE(a, b) << what;
+        EXPECT_EQ(sorted_values(a), sorted_values(b)) << what;
+      } else {
+        EXPECT_EQ(a, b) << what;
       }
-      EXPECT_NE(a, b) << name << ", block " << block;
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      EXPECT_EQ(a, b) << name << ", block " << block;
     }
     EXPECT_EQ(c1->samples().outputs, c2->samples().outputs) << "block " << block;
   }
@@ -124,15 +148,12 @@
              " = { duration = { dist = \"triangular\", low = 5, mode = 8, high = 15 } }\n";
   model += "[outputs]\ny = \"" + sum + "\"\n[correlation]\nx0.x1 = 0.6\n"
            "groups = [{ inputs = [" + names + "], rho = 0.25 }, { match = \"wbs_*\", rho = 0.3 }]\n";
-  Overrides o;
-  o.iterations = 32767;
-  o.tolerance = 1e-9;
-  const auto r = run_text(model, o);
+  const auto r = run_text(model, full_run(32767));
   ASSERT_EQ(r->samples().n, 32767);
   auto values = [&](int v) {
-    const auto& c = v < 10 ? r->samples().columns.at(static_cast<std::size_t>(v))
-                           : r->samples().network.drawn.at(static_cast<std::size_t>(v - 10));
-    return std::vector<float>(c.begin(), c.begin() + 32767);
+    const Samples& s = r->samples();
+    return drawn_values(*r, v < 10 ? s.columns.at(static_cast<std::size_t>(v))
+                                   : s.network.drawn.at(static_cast<std::size_t>(v - 10)));
   };
   for (int a = 0; a < 13; ++a)
     for (int b = 0; b < a; ++b) {
@@ -156,27 +177,36 @@
   ASSERT_EQ(s.n, 1000);
   // Half the risk's values tie at 0, which keeps its rank correlation below
   // the target.
-  EXPECT_GT(spearman(column(*c, "a"), column(*c, "r")), 0.6);
+  EXPECT_GT(spearman_of(*c, "a", "r"), 0.6);
   for (std::size_t i = 0; i < 1000; ++i) {
     ASSERT_EQ(s.columns[1][i], s.occurred[0][i] ? s.impacts[0][i] : 0.0f) << i;
     ASSERT_EQ(s.outputs[0][i],
               static_cast<float>(static_cast<double>(s.columns[0][i]) + s.columns[1][i])) << i;
   }
-  std::vector<float> impacts = s.impacts[0], drawn = p.impacts[0];
-  std::sort(impacts.begin(), impacts.end());
-  std::sort(drawn.begin(), drawn.end());
-  EXPECT_EQ(impacts, drawn);
+  EXPECT_EQ(sorted_values(s.impacts[0]), sorted_values(p.impacts[0]));
   EXPECT_EQ(std::count(s.occurred[0].begin(), s.occurred[0].end(), 1),
             std::count(p.occurred[0].begin(), p.occurred[0].end(), 1));
   EXPECT_NE(s.impacts[0], p.impacts[0]);
 }
 
 bool is_permutation_of_indices(const std::vector<std::uint32_t>& v, std::size_t n) {
-  std::vector<std::uint32_t> sorted = v;
-  std::sort(sorted.begin(), sorted.end());
   std::vector<std::uint32_t> indices(n);
   std::iota(indices.begin(), indices.end(), 0u);
-  return sorted == indices;
+  return sorted_values(v) == indices;
+}
+
+// Checks that `order` is a permutation of the block that hands out exactly
+// `values`, bit for bit, ascending.
+void expect_order_of(const std::vector<float>& values, const RankReorder::Order& order) {
+  const std::size_t n = values.size();
+  ASSERT_TRUE(is_permutation_of_indices(order.source, n));
+  ASSERT_TRUE(is_permutation_of_indices(order.target, n));
+  ASSERT_EQ(order.sorted.size(), n);
+  for (std::size_t r = 0; r < n; ++r) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(order.sorted[r]),
+              std::bit_cast<std::uint32_t>(values[order.source[r]])) << "rank " << r;
+  }
+  EXPECT_TRUE(std::is_sorted(order.sorted.begin(), order.sorted.end()));
 }
 
 // Each column's order is a permutation: the source and target indices each
@@ -202,17 +232,10 @@
       std::normal_distribution<float> normal(0.0f, 100.0f);
       for (std::size_t i = 0; i < n; ++i)
         values[i] = i < special.size() && j != 1 ? special[i] : normal(gen);
+      SCOPED_TRACE("n " + std::to_string(n) + ", column " + std::to_string(j));
       RankReorder::Order order;
       reorder.order(j, values.data(), order);
-      const std::string what = "n " + std::to_string(n) + ", column " + std::to_string(j);
-      ASSERT_TRUE(is_permutation_of_indices(order.source, n)) << what;
-      ASSERT_TRUE(is_permutation_of_indices(order.target, n)) << what;
-      ASSERT_EQ(order.sorted.size(), n) << what;
-      for (std::size_t r = 0; r < n; ++r) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(order.sorted[r]),
-                  std::bit_cast<std::uint32_t>(values[order.source[r]])) << what << ", rank " << r;
-      }
-      EXPECT_TRUE(std::is_sorted(order.sorted.begin(), order.sorted.end())) << what;
+      ASSERT_NO_FATAL_FAILURE(expect_order_of(values, order));
     }
   }
 }
